When the capture test finds the timer standing still, or skips the microphone takes because the sound server query failed, the report does not say what caused it. It should give the underlying failure and the frame figures, so the reader can tell where to look.

Two catch blocks swallow the most useful fact they have. In `checkMicrophone()`, `AudioDevices::query()` throws when it cannot connect, and the handler holds only a comment. `byDefault` then stays empty, so the report says "microphone check skipped (no microphone)", exactly as it does on a machine whose server answers but has no microphone. In `check()`, the stand-still branch stops the take and discards whatever `stop()` throws. Yet `stop()` fails with the screen stream's error or with `noFramesCaptured` when no frame arrived, which is often the reason the timer never moved.

I report these causes as separate lines and leave the skip line and the final sentence as they are. Putting the cause into the `SelfTest::fail()` message would change a verdict that scripts or tests may match. I print `message()` and not `detail()`, because `detail()` is meant for the log. The stop needs two handlers, since `Error` carries a `QString` while other exceptions offer only `what()`. The verdict is still thrown after either handler.

A stop that succeeds explains nothing, so I also report `frameCounts()` in that branch, read before the take is stopped. Zero grabbed frames point to the screen stream, while many dropped frames point to the writer.

Take `elapsed` at 0 with no frame grabbed. At present this branch yields only "the timer stood still: 0.0 s after 2 s". With the change, "screen stream: 0 frames grabbed, 0 dropped" and the stop's own failure come before that same sentence. With the "timer" hook on a working machine, the frame line appears, but no stop line does if the stop succeeds. A test should pin down that the verdict is unchanged and still last in that case, and that an unreachable sound server yields its failure line followed by the same skip line.

@@ -178,8 +178,10 @@
     std::optional<AudioSourceInfo> byDefault;
     try {
         byDefault = AudioDevices::query().defaultMicrophone();
-    } catch (const Error&) {
-        // No sound server: no microphone.
+    } catch (const Error& error) {
+        // No sound server: no microphone. Said here, since the skip line reads the same when the
+        // server answers but has none.
+        say(QStringLiteral("  sound server query failed: ") + error.message());
     }
     if (!byDefault) {
         say(QStringLiteral("  – microphone check skipped (no microphone)"));
@@ -311,12 +313,18 @@
     // Allows half a second for a slow start: 1.62 s passes, 1.40 s fails. Written as a negated
     // comparison so that a value that is not a number fails as well.
     if (!(elapsed >= 1.5) || injected("timer")) {
+        // Tells a screen stream that gave nothing from a writer that could not keep up.
+        const RecordingSession::FrameCounts counts = session->frameCounts();
+        say(QStringLiteral("  screen stream: %1 frames grabbed, %2 dropped").arg(counts.grabbed).arg(counts.dropped));
         try {
             // The take is ended before the failure is thrown, since the throw removes the folder
             // it records into.
             await(session->stop());
-        } catch (const std::exception&) {
-            // The stand-still is what is reported.
+        } catch (const Error& error) {
+            // The stand-still stays the verdict; this failure may well be its cause.
+            say(QStringLiteral("  stopping the take failed: ") + error.message());
+        } catch (const std::exception& error) {
+            say(QStringLiteral("  stopping the take failed: ") + QString::fromLocal8Bit(error.what()));
         }
         SelfTest::fail(QStringLiteral("the timer stood still: %1 s after 2 s").arg(SelfTest::number(elapsed)));
     }
